A save that starts writing and then runs out of room is the failure most likely to damage an existing configuration, yet the tests check it only for Save in the binary format. Extend this to Save and Save As over an existing file, in both the binary and the CSV format. The old file must stay as it was, nothing may be left beside it, and repeating the command once there is room must write the complete file. Exit answered with Yes should also be covered: the window stays open and no partial file appears.

A save can fail in two quite different ways. It can fail before the first byte, for example because the folder does not exist, or it can fail after part of the data is on disk. The second way is the dangerous one, because a careless writer would already have truncated the user's old file by then. The checks for these two failures should be equally broad, and at present they are not.

The lines around the save tests show the imbalance. The test that ends just before `SaveAsThatFailsStillNamesTheChosenFile` expects a folder holding only `plant.bpc`, so it deals with the binary format. The Save As failure that follows uses a folder that does not exist, so no byte is ever written there. In the Exit table, the row labelled "yes, write fails" uses `no-such-folder/plant.bpc`, which is again a failure before the first byte.

The program promises more than that. I know that `Session::Save` is declared to write the format given by the name, and that the old file stays whole until the new one is complete. That promise does not distinguish between the formats or between the commands that reach it. A regression where the CSV path opened its target directly would break the promise, and the missing-folder checks could not notice it, since there is no old file to damage.

I therefore want one table-driven test that crosses `ids::kFileSave` and `ids::kFileSaveAs` with `plant.bpc` and `plant.csv`. Each round puts a short known text into the target, enters two relations, names the file and runs the command under a `FileSizeLimit` of 100 bytes. Afterwards the target must still hold the short text, the status must carry "File too large", the window must still be modified, and the folder must contain just that one name.

The second half of each round runs the same command again after the limit has gone out of scope. A user who frees some space and saves again expects exactly this to work. It also catches a subtler fault: a failed attempt could leave state behind, such as a temporary file or an open handle, that spoils the next attempt. The repeated save must produce the complete bytes, report `kSaveComplete` and clear the modified flag.

To compare complete bytes I need the expected file in both formats. `SaveAsChoosesTheFormatByTheName` already builds exactly these, as the locals `csv` and `bpc`, for `kFirst` and `kSecond`. Copying them into a second test would give two hand-built layouts to keep in step. I prefer to lift them to `kTwoRelationsCsv` and `TwoRelationsBpc()` and let both tests use them. The Save As test keeps its two names and compares against the same bytes as before.

The alternative is to compare the second attempt with a file saved without any limit. That would be shorter, but it would let the program check itself: a format error present in both saves would pass. The hand-built expectation is already there, so there is no reason to settle for the weaker comparison.

The limit has to bite in every round, so the sizes matter. The CSV for two relations is a 28-byte header line, a 44-byte first row and a 43-byte second row without a line end, which makes 115 bytes. That exceeds 100 by a small margin, and the write stops inside the last row. The binary file needs 310 bytes for each record alone, so it is far beyond the limit. With a single relation the CSV would be only 71 bytes and would simply succeed.

Take Save As to `plant.csv` as an example. Under the present lines this situation has no case, so a save that left the first 100 bytes in place of the old file would go unnoticed by these checks. Under the new lines the first attempt must leave "what the file held before" in the file, and the second must leave the 115 bytes of `kTwoRelationsCsv`.

Exit deserves its own row because its decision is whether the window closes. If a save that breaks off partway counted as done, the window would close and the entered relations would be lost. I add the row "yes, write cut short" with the name `cut-short.bpc`, expecting `ends` to be false and the status "Unable to save file: aborting save", the same as for the missing folder. The Exit loop enters one relation, which is why this row uses the binary format: its single record is already longer than the limit.

Before Exit, `cut-short.bpc` does not exist, so this row also covers a first save instead of an overwrite. After the command I check that the file is still absent. Under the present table, the missing-folder row gives an open window and the abort text, but it says nothing about partial output, because no output was possible. The new row gives the same window and status and adds that missing statement.

For the table itself, I give the new member `cutShort` a default of false at the end of `Case`, so the existing rows stay as they are and read the same. The limit sits in a `std::optional` inside an inner scope around `OnCommand`. It is active only in the one row that asks for it, and it is gone before the expectations run, which matters because a failing expectation may itself have to write to a log file.

Some details keep the rounds independent. Each round of the save test starts with `NewWindow()` and removes its target at the end, so the folder check sees only the current name. The dialog answer is queued only for Save As, once per attempt, because Save with a current name should not need it and an unused answer would carry over into a later round. `Active()` is asserted each time, so a system that refuses the lower limit fails clearly at that point.

What still rests on inference is that the CSV writer reports the same cause text as the binary one when the limit stops it. The declared contract of `Session::Save` covers both formats with one result type, so both probably go through the same atomic write. If they did not, this test would be the right place to find out. No production behaviour changes: the work only extends what the tests pin down.

@@ -15,19 +15,24 @@
 
 // --- Saving ---
 
+// kFirst and kSecond under ValidSettings(), as a complete save writes them in each format.
+// The CSV uses LF line ends, with the header first.
+constexpr std::string_view kTwoRelationsCsv =
+    "MAC,IP,Hostname,Description\n"                  // header
+    "00:1D:9C:C8:12:34,192.168.1.10,plc-a,Line 1\n"  // first relation
+    "00:1D:9C:C8:12:35,192.168.1.11,plc-b,Line 2";   // no line end after the last
+
+// The binary file gives its header fields explicitly, with dns1 set to 0.
+std::string TwoRelationsBpc() {
+  FileBytes file = BpcHeader(kVersion3, 2,
+                             HeaderFields{.mask = Ip(255, 255, 255, 0), .gateway = Ip(192, 168, 77, 254),
+                                          .dns1 = 0, .domain = "plant.local"});
+  AppendRecord(file, kFirst);
+  AppendRecord(file, kSecond);
+  return std::string(file.Bytes().begin(), file.Bytes().end());
+}
+
 TEST_F(FileCommandsTest, SaveAsChoosesTheFormatByTheName) {
-  // The expected CSV uses LF line ends, with the header first.
-  const std::string csv =
-      "MAC,IP,Hostname,Description\n"                 // header
-      "00:1D:9C:C8:12:34,192.168.1.10,plc-a,Line 1\n"  // first relation
-      "00:1D:9C:C8:12:35,192.168.1.11,plc-b,Line 2";   // no line end after the last
-  // The expected binary file gives its header fields explicitly, with dns1 set to 0.
-  FileBytes bpc = BpcHeader(kVersion3, 2,
-                            HeaderFields{.mask = Ip(255, 255, 255, 0), .gateway = Ip(192, 168, 77, 254),
-                                         .dns1 = 0, .domain = "plant.local"});
-  AppendRecord(bpc, kFirst);
-  AppendRecord(bpc, kSecond);
-
   struct Case {
     const char* name;
     std::string bytes;
@@ -35,8 +40,8 @@
   // A name ending in "CSV", in any case, writes CSV; any other name, even ".txt", writes the
   // binary format.
   const Case cases[] = {
-      {"export.CSV", csv},
-      {"report.txt", std::string(bpc.Bytes().begin(), bpc.Bytes().end())},
+      {"export.CSV", std::string(kTwoRelationsCsv)},
+      {"report.txt", TwoRelationsBpc()},
   };
   for (const Case& c : cases) {
     // A fresh window for each case keeps the first save's name and state out of the second.
@@ -185,6 +190,52 @@
   EXPECT_TRUE(SaveEnabled());
   // No half-written file is left beside it.
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"plant.bpc"});
+}
+
+// Save and Save As cut short over an existing file, in both formats: the file keeps its bytes,
+// and the same command writes it whole once the limit is gone.
+TEST_F(FileCommandsTest, SaveCutShortKeepsTheFileAndSucceedsWhenRepeated) {
+  struct Case {
+    int command;
+    const char* name;
+    std::string bytes;  // every one is longer than the limit below
+  };
+  const Case cases[] = {{ids::kFileSave, "plant.bpc", TwoRelationsBpc()},
+                        {ids::kFileSave, "plant.csv", std::string(kTwoRelationsCsv)},
+                        {ids::kFileSaveAs, "plant.bpc", TwoRelationsBpc()},
+                        {ids::kFileSaveAs, "plant.csv", std::string(kTwoRelationsCsv)}};
+  const std::string before = "what the file held before";
+  for (const Case& c : cases) {
+    const std::string label = (c.command == ids::kFileSave ? "Save " : "Save As ") + std::string(c.name);
+    const std::string path = PathOf(c.name);
+    NewWindow();
+    ASSERT_TRUE(WriteWholeFile(path, before)) << label;
+    Enter({&kFirst, &kSecond});
+    ASSERT_TRUE(window->CurrentSession().SetCurrentFileName(path)) << label;
+    // Only Save As asks for a name, once for each attempt.
+    const auto save = [&] {
+      if (c.command == ids::kFileSaveAs) surroundings.fileDialogs.QueueAnswer(path);
+      window->OnCommand(c.command);
+    };
+
+    {
+      const FileSizeLimit limit(100);
+      ASSERT_TRUE(limit.Active());
+      save();
+    }
+    EXPECT_EQ(ReadWholeFile(path), before) << label;
+    EXPECT_EQ(window->StatusText(), SaveFailedBecause("File too large")) << label;
+    EXPECT_TRUE(window->Modified()) << label;
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{c.name}) << label;
+
+    save();
+    EXPECT_EQ(ReadWholeFile(path), c.bytes) << label;
+    EXPECT_EQ(window->StatusText(), kSaveComplete) << label;
+    EXPECT_FALSE(window->Modified()) << label;
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{c.name}) << label;
+    // The next case finds an empty folder.
+    fs::remove(path);
+  }
 }
 
 TEST_F(FileCommandsTest, SaveAsThatFailsStillNamesTheChosenFile) {
@@ -365,6 +416,7 @@
     std::optional<std::string> saveDialog;
     bool ends;
     std::string_view status;
+    bool cutShort = false;  // the file size limit stops the write partway
   };
   // An empty fileName means no current name, so Yes opens a save dialog; when saveDialog is
   // nullopt, nothing is queued and that dialog cancels.
@@ -377,6 +429,9 @@
        "Unable to save file: aborting save"},
       {"yes, write fails", true, PromptAnswer::Yes, "no-such-folder/plant.bpc", std::nullopt, false,
        "Unable to save file: aborting save"},
+      // Binary, because the CSV of one relation would fit within the limit.
+      {"yes, write cut short", true, PromptAnswer::Yes, "cut-short.bpc", std::nullopt, false,
+       "Unable to save file: aborting save", true},
       {"yes, dialog names the file", true, PromptAnswer::Yes, "", "chosen.csv", true, kSaveComplete},
   };
   for (const Case& c : cases) {
@@ -393,7 +448,19 @@
     // The window is shown, so after Exit isVisible tells whether it closed.
     window->show();
 
-    window->OnCommand(ids::kFileExit);
+    {
+      // The limit, where the case has one, is lifted again before the checks.
+      std::optional<FileSizeLimit> limit;
+      if (c.cutShort) {
+        limit.emplace(100);
+        ASSERT_TRUE(limit->Active()) << c.label;
+      }
+      window->OnCommand(ids::kFileExit);
+    }
+    if (c.cutShort) {
+      // The file did not exist before, and no part of it appears under its name.
+      EXPECT_FALSE(fs::exists(PathOf(c.fileName))) << c.label;
+    }
     EXPECT_EQ(surroundings.prompts.Shown(),
               c.answer ? std::vector<ShownPrompt>{kSaveQuestion} : std::vector<ShownPrompt>{})
         << c.label;
